Dropping a dragged party row uses the row number saved when the drag began. If the party list changes during the drag, that number can belong to another member. The drop should apply to the member being dragged, and should simply end the drag if that member is no longer in the list.

OnLBtnUp passes m_index to DropMember without checking it. The party list supplies that index together with a record when it creates the drag window, so the two match at that moment. The window then keeps its own copy of the record, while the list's entries can probably be rebuilt whenever a member joins, leaves or is reordered. After such a rebuild m_index is only a position, and it can point to a different member or past the end of the entries. The player would then see one member's row under the mouse while the list acts on another.

The record is the reliable part of what the window holds, so I resolve the row at release time by comparing m_record.name with the names in list->GetEntries(). Checking only that m_index is still in range would not be enough, because a shifted row is usually still a valid one. Comparing whole records would be too strict, since fields such as the map or the online state can change during a drag without the member changing. I try m_index first, so a list that has not moved gets the same call as today, and I search the other rows only when the name at that position differs.

Suppose the entries are A, D, B, C and B is dragged with m_index 2. If A leaves before the release, the entries become D, B, C. The present code passes 2, which is C, while the new code finds B and passes 1. If B leaves instead, the entries become A, D, C, and the present code again passes 2, which is C. The new code finds no row and calls EndDragWindow, as it already does when no list is open.

The drop point is still computed as x + m_x and y + m_y. A test should pin down an unchanged list, a member that has moved to another row, and a member that is gone. In the last case it should check that the drag window ends and that nobody is pinned. An index past the end of a shortened list deserves its own case, because the helper must check the bounds before it reads the entry.

@@ -23,6 +23,21 @@
 constexpr int kTextSize = 12;
 constexpr int kGaugeTextSize = 10;
 constexpr COLORREF kTextColour = 0xB07F72;
+
+// The row that holds the member now, -1 for none. The list can change during a drag, so `index`,
+// the row the drag started from, counts only while it still names the same member.
+int FindMemberRow(const std::vector<SPartyMemberRecord>& entries, const SPartyMemberRecord& record, int index) {
+    const int count = static_cast<int>(entries.size());
+    if (index >= 0 && index < count && entries[static_cast<std::size_t>(index)].name == record.name) {
+        return index;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (entries[static_cast<std::size_t>(row)].name == record.name) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,11 +111,13 @@
 }
 
 // The point arrives relative to this window, so its position is added: a release at (10, 8) in a
-// window at (300, 200) reaches the list as (310, 208). With no list open, the drag is ended here
-// instead.
+// window at (300, 200) reaches the list as (310, 208). With no list open, or with the member gone
+// from it, the drag is ended here instead.
 void UIDragMiniPartyWnd::OnLBtnUp(int x, int y) {
-    if (auto* list = dynamic_cast<UIMessengerGroupWnd*>(g_windowMgr.GetWindow(WID_MESSENGERGROUPWND))) {
-        list->DropMember(x + m_x, y + m_y, m_index);
+    auto* list = dynamic_cast<UIMessengerGroupWnd*>(g_windowMgr.GetWindow(WID_MESSENGERGROUPWND));
+    const int row = list != nullptr ? FindMemberRow(list->GetEntries(), m_record, m_index) : -1;
+    if (row >= 0) {
+        list->DropMember(x + m_x, y + m_y, row);
     } else {
         g_windowMgr.EndDragWindow();
     }
